ParDecoration reports a paragraph border with style code 255 as a real border, although SetParBorder treats 255 as "none". A format whose packed border slot carries that code should read as having no border and keep its shading, so that painting and export show no lines.

SetParBorder refuses to pack a border when the side bits are empty, when the style is 0 or less, or when it is 255 or more; it then clears both border slots. ParDecoration unpacks the style from eight bits, so it can meet any value from 0 to 255, but it drops the border only when the sides or the style are 0. Code 255 therefore means "none" when a border is set and a visible style when it is read.

A slot does not have to come from SetParBorder. Editing code fills whole formats from stored bytes through ReadParFormat, so a packed value with style 255 can probably arrive that way. Line painting and the DOCX writer both use ParDecoration, and they probably take non-zero sides as lines to draw. Take a psBorder of 0x0014FF0F: today the result has Sides 15, Style 255 and Width 20. With the new check, Sides, Style, Width and Color are all 0, while Shaded and Shading keep what was already read. A value of 0x0014FE0F, with style 254, still gives Sides 15, Style 254 and Width 20.

The simplest fix is another comparison with 255 in ParDecoration, but the two functions disagree precisely because each spells out the rule by itself. I prefer one small predicate, DrawsParBorder, that both call. For SetParBorder it is the exact negation of the present condition, so what it stores stays the same. I also considered cleaning the slot while the bytes are read, but that would alter stored formats and break an exact round trip. Interpreting the value in ParDecoration leaves the record alone.

The comment in ParDecoration speaks only of missing sides or style, so it has to mention the "none" code as well. A test should put 0x0014FF0F into psBorder together with a shading and a border colour, and expect only the shading back. It should also pin style 254 as the last code that still counts as a border, and check that SetParBorder with style 255 still leaves both slots at 0.

@@ -46,6 +46,15 @@
   // Looked up once, so creating further default handles neither hashes nor takes the store's lock.
   static const TParFormat* const zero = StoredParFormat(TParFormat{});
   return zero;
+}
+
+// The style code that says "none" outright; 0 says it as well.
+constexpr int32_t kNoneBorderStyle = 255;
+
+// Whether a border of these sides and this style has any line to draw. Packing and unpacking both
+// ask here, so a border that SetParBorder would refuse is not read back as one either.
+bool DrawsParBorder(uint32_t sides, int32_t style) {
+  return sides != 0 && style > 0 && style < kNoneBorderStyle;
 }
 
 }  // namespace
@@ -139,7 +148,9 @@
     result.Style = static_cast<int32_t>((bits >> 8) & 0xFFu);
     result.Width = static_cast<int32_t>((bits >> 16) & 0xFFFu);
     // Without sides or style the width is dropped too, while the shading already read is kept.
-    if (result.Sides == 0 || result.Style == 0) result = TParDecoration{result.Shaded, result.Shading};
+    // Slots read from bytes have not passed SetParBorder and may carry the "none" style: 0x0014FF0F
+    // has four sides and a width of 20, yet no border.
+    if (!DrawsParBorder(result.Sides, result.Style)) result = TParDecoration{result.Shaded, result.Shading};
     else if (format[psBorderColor] != kUndefined) result.Color = static_cast<uint32_t>(format[psBorderColor]) & 0xFFFFFFu;
   }
   return result;
@@ -151,7 +162,7 @@
 
 void SetParBorder(TParFormat& format, uint32_t sides, int32_t style, int32_t width, uint32_t rgb) {
   sides &= pbAllSides;
-  if (sides == 0 || style <= 0 || style >= 255) {
+  if (!DrawsParBorder(sides, style)) {
     format[psBorder] = 0;
     format[psBorderColor] = 0;
     return;
